When a command line fails for a reason that no value check has named, ReadOptions always says that the last argument it read "needs a value". That is wrong for an option given twice where CLI11 takes it once, or for a value that CLI11 cannot convert. Users should be told the real reason, including which option is repeated. The text for a value missing at the end must stay the same.

ReadOptions catches every CLI::ParseError in one handler. If no Refusing check has filled *error, the handler writes arguments[unknown - 1] followed by " needs a value". The comment there claims that a missing last value is the only failure a value check leaves unnamed, but CLI11 has more. An option that takes a single value, is read at the end of the parse and has the policy MultiOptionPolicy::Throw fails with an ArgumentMismatch when it stands twice. A value that cannot be converted to the option's type also fails, and so does a missing required option. In that last case the accepted part of the line can be empty, so unknown is 0 and arguments[unknown - 1] indexes outside the vector.

Take a --port option that accepts one value and is read at the end of the parse, with the line "--port", "1", "--port", "2". Today the user reads "2 needs a value", which names a value as if it were an option. With the new code the text is "--port is given more than once". For an integer option --count without a check of its own, the line "--count", "12x" gives "12x needs a value" today. It will give CLI11's own conversion message, which names the option and the value.

The simplest remedy would be to use what() for every failure, but that would replace the existing missing-value text, which has to stay. The exception type alone is not enough either, because CLI11 throws ArgumentMismatch both for a missing value and for a repeated option. I therefore give ArgumentMismatch its own handler, and a helper, MismatchText, walks the accepted arguments to tell the two apart. The other parse errors use what() directly. Restricting the walk to ArgumentMismatch also keeps a repeated option from being blamed for a conversion failure elsewhere on the line.

The order inside the helper matters. CLI11 notices a missing value while it is still reading the line, whereas it counts repeated values afterwards. For "--port", "1", "--port" the answer therefore has to remain "--port needs a value", so the helper only remembers a repetition and lets a missing last value win. It compares Option pointers rather than names, so a short and a long name of the same option count as a repetition. Options that take several values, or whose policy is not Throw, are left out because CLI11 accepts them more than once. The walk has to treat words as FirstUnknownOption does, since src/app/command_line.cc passes NoWord with false while the terminal tool passes IsRequest with true. If neither case fits, for example when an option needs two values and gets one, the text falls back to what().

Lines that parse today still parse, because only the failure handling differs. An option that CLI11 processes as soon as it reads it probably just keeps its last value when repeated, and that stays so. A refusal already in *error still wins, because both handlers write only while it is empty. Tests should pin the repeated option under one name and under two names, the unchanged text for a missing last value with and without an earlier repetition, the failed conversion, and a required option missing from an empty line.

@@ -61,6 +61,39 @@
   app.parse(arguments);
 }
 
+namespace {
+
+// Names the cause of an ArgumentMismatch: the last option lacks its value, or else an option that
+// may stand only once is repeated. Empty when it is neither. Each accepted argument that is not a
+// word or a value is one of app's option names.
+std::string MismatchText(const CLI::App& app, const std::vector<std::string>& accepted,
+                         bool (*isWord)(const std::string& argument), bool stopAtWord) {
+  std::vector<const CLI::Option*> seen;
+  std::string repeated;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (isWord(accepted[i])) {
+      if (stopAtWord)
+        break;
+      continue;
+    }
+    const CLI::Option* option = app.get_option_no_throw(accepted[i]);
+    const bool takesValue = option->get_items_expected_min() > 0;
+    // CLI11 meets a missing value before it counts repetitions, so this one goes first.
+    if (takesValue && i + 1 == accepted.size())
+      return accepted[i] + " needs a value";
+    const bool onlyOnce = option->get_items_expected_max() <= 1 &&
+                          option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+    if (onlyOnce && repeated.empty() && std::find(seen.begin(), seen.end(), option) != seen.end())
+      repeated = accepted[i] + " is given more than once";
+    seen.push_back(option);
+    if (takesValue)
+      ++i;
+  }
+  return repeated;
+}
+
+}  // namespace
+
 CLI::Validator Refusing(std::string* error, std::function<std::string(const std::string&)> why) {
   return CLI::Validator(
       [error, why = std::move(why)](std::string& value) {
@@ -78,15 +111,21 @@
                    bool (*isWord)(const std::string& argument), bool stopAtWord,
                    std::string* error) {
   const size_t unknown = FirstUnknownOption(app, arguments, isWord, stopAtWord);
+  // Only the arguments before the unknown one are parsed; the caller decides what to do with the
+  // argument at the returned index.
+  const std::vector<std::string> accepted(
+      arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(unknown));
   try {
-    // Only the arguments before the unknown one are parsed; the caller decides what to do with the
-    // argument at the returned index.
-    ParseInOrder(app,
-                 {arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(unknown)});
-  } catch (const CLI::ParseError&) {
-    // The only failure a value check does not name: the last option's value is missing.
+    ParseInOrder(app, accepted);
+  } catch (const CLI::ArgumentMismatch& mismatch) {
     if (error->empty())
-      *error = arguments[unknown - 1] + " needs a value";
+      *error = MismatchText(app, accepted, isWord, stopAtWord);
+    if (error->empty())
+      *error = mismatch.what();
+  } catch (const CLI::ParseError& failure) {
+    // No value check named it, for example a failed conversion or a missing required option.
+    if (error->empty())
+      *error = failure.what();
   }
   return unknown;
 }
